Elements in the XML tree can only be searched for or removed by local name. When two siblings share a local name under different prefixes, a caller cannot pick one, and asking for a prefixed name such as "x:row" silently finds nothing. Let child, children_named and remove_children also accept a name with its prefix and match exactly that. Names without a prefix must behave as they do today.

child, children_named and remove_children all apply the same test: the node is not text, and its local_name() equals the argument. local_name() drops everything up to the first colon, so an argument that itself has a prefix is compared with a string whose prefix is already gone. For the ordinary names of a well-formed part, that comparison cannot succeed. The caller gets a null pointer, an empty vector or a removal that does nothing, and none of these says that the prefix is the reason. This is awkward beside the rest of the class. insert_child takes a qualified name, and the xlsx editor passes it prefix + "c", while attribute() already matches on the full name. A name that was good enough to create an element is therefore no good for finding it again.

Take a parent with two children, x:row followed by y:row. Today child("row") returns the first, child("y:row") returns null, and remove_children("row") erases both, so there is no way to erase just the second through that function. With the change, child("y:row") returns the second element, children_named("y:row") returns a vector with that one element, and remove_children("y:row") leaves x:row in place. child("row") still returns the first child, and remove_children("row") still erases both.

I let the argument decide. If it contains a colon, it must equal the node's whole name; otherwise the local name is compared as before. A separate set of functions or an extra parameter would need new declarations in the header, and it would make callers choose between two searches when the colon already says which one they mean. Existing callers pass names like "sheets", "numFmt" and "definedNames", which have no colon, so their results do not change. The test goes into one helper, is_element_named, because three copies of a two-way rule could easily drift apart. It also takes over the is_text check, so text nodes stay excluded from all three functions. The const overload of child forwards to the other one and follows along.

The prefix is compared as text and is not resolved to a namespace URI. That is the same rule attribute() uses, where "r:id" is not found by asking for "id". A caller that asks for a prefix must therefore know which one the document uses, and the local name remains the right choice when it does not. An element without a prefix is not found by a prefixed name either, since the whole name has to match. The comment at the top of the source says that elements are looked up by local name, so it has to mention the second form.

A test should build the x:row and y:row parent and pin both forms for all three functions, including that remove_children("y:row") keeps the other sibling. It should also check that a plain row element is found by "row" but not by "x:row", and that a text child is matched by neither form.

@@ -3,7 +3,8 @@
  * again. parse_xml_tree builds it from libxml2 reader events, and serialize_xml walks it
  * recursively. Parents own their children through unique_ptr, while searches and insertions return
  * plain pointers that last as long as the node stays in its tree. Elements are looked up by local
- * name but attributes by their full name with prefix.
+ * name, or by qualified name when the wanted name has a prefix, and attributes by their full name
+ * with prefix.
  */
 #include "libs/tabrixio/spreadsheet/xml_tree.h"
 
@@ -21,6 +22,14 @@
 void silent_errors(void*, xmlErrorPtr) {}
 
 std::string text_of(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// Whether a search for `wanted` finds this node. With a colon in it, `wanted` must equal the whole
+// name, prefix included; without one it is compared with the local name, whatever the prefix.
+bool is_element_named(const xml_node& n, const char* wanted) {
+  if (n.is_text) return false;
+  if (std::strchr(wanted, ':')) return n.name == wanted;
+  return n.local_name() == wanted;
+}
 
 // An element without children is written self-closed, so <a></a> comes back as <a/>. Names are
 // written as they are; text and attribute values are escaped.
@@ -57,18 +66,20 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-xml_node* xml_node::child(const char* local) {
+// The first match among the direct children: "row" finds both <row> and <x:row>, while "x:row"
+// finds <x:row> only.
+xml_node* xml_node::child(const char* wanted) {
   for (auto& c : children)
-    if (!c->is_text && c->local_name() == local) return c.get();
+    if (is_element_named(*c, wanted)) return c.get();
   return nullptr;
 }
 
-const xml_node* xml_node::child(const char* local) const { return const_cast<xml_node*>(this)->child(local); }
-
-std::vector<xml_node*> xml_node::children_named(const char* local) {
+const xml_node* xml_node::child(const char* wanted) const { return const_cast<xml_node*>(this)->child(wanted); }
+
+std::vector<xml_node*> xml_node::children_named(const char* wanted) {
   std::vector<xml_node*> out;
   for (auto& c : children)
-    if (!c->is_text && c->local_name() == local) out.push_back(c.get());
+    if (is_element_named(*c, wanted)) out.push_back(c.get());
   return out;
 }
 
@@ -117,10 +128,11 @@
   children.push_back(std::move(n));
 }
 
-void xml_node::remove_children(const char* local) {
+// Takes the same names as child(), so a prefix limits the removal to elements that carry it.
+void xml_node::remove_children(const char* wanted) {
   // Runs backwards so that an erase does not shift the children still to be visited.
   for (size_t i = children.size(); i-- > 0;)
-    if (!children[i]->is_text && children[i]->local_name() == local)
+    if (is_element_named(*children[i], wanted))
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
